The RoutePattern tests cannot say that a route without captures matches its path, because an empty set of expected captures already means that the path must not match. Fixed routes and routes with regex symbols in their literal text therefore have no check that they match the right requests. Cover both, along with two captures split by literal text in one segment, and check that a match has exactly the expected number of groups. Also cover braces and repeated names in the middle of a malformed path, and more lookups of names the route lacks, including on a route without captures.

The table in CapturesAreFoundByNameAndSpanWhatTheirSegmentAllows gives each path a std::map of expected captures, and the loop compares matched with !captures.empty(). An empty map therefore stands for a path that must not match. That suits files and version, which both have captures, but it leaves no way to write a row for a route that matches and has nothing to capture.

Take a route "/teams/my" and the path "/teams/my". The path matches, so matched is true. The honest expectation is an empty map, yet with an empty map !captures.empty() is false, and the row fails although RoutePattern is right. If captures is an optional map instead, Captures{} means that the path matches with no captures, and std::nullopt means that it does not match. The same row then compares true with true and passes, while "/teams/my/extra" carries std::nullopt and compares false with false.

I could add a separate bool to Case, but then a row could contradict itself by listing captures for a path that must not match. I could also write a second test for fixed routes only, which would repeat the regex_match call and the comparison. An optional keeps both facts in one field, so the existing rows keep their meaning and only their spelling changes: {} becomes std::nullopt, and a filled map is named Captures. Naming the type also avoids leaning on nested braces to build an optional map.

With that in place, literal text can be tested by what it matches. The test just before this one compares regex() with an expected string, which pins the spelling of the regex but not its effect on a path. For "/a.b/(c)|d+" the path must match only its own text. If the symbols all kept their regex meaning, the pattern would be an alternation of "/a.b/(c)" and "d+", so "/a.b/c" and "dd" would both match. The path "/axb/(c)|d+" covers the narrower mistake in which only the dot goes unescaped. These three must fail, and the literal path must match with no captures.

Two more routes exercise the rule that a capture stops before the first character of the literal that follows it in its segment. For "/{x}^y", the path "/1^y" gives x the value "1", while "/1^2^y" must not match, because x cannot run across the first '^'. The caret is worth a row because it also has a meaning inside a character class. For "/files/{name}.{extension}", the path "/files/a.b.txt" gives name the value "a" and extension the value "b.txt": the first capture stops at the dot, and the last one stops only at '/'. The path "/files/.txt" fails because name would be empty. This route also shows that two captures may share a segment as long as literal text separates them, which is the legal neighbour of the malformed "/a/{x}{y}".

The loop looks up only the names a row lists, so an additional group in the regex would go unnoticed. Comparing match.size() with captures->size() + 1 closes that, where the one extra entry is the whole match. It matters most for the literal parentheses in "/a.b/(c)|d+", which must not create a group. The loop must also skip a row when the path matches but captures is empty, because dereferencing an empty optional is undefined behaviour. The EXPECT_EQ before that point has already recorded the failure, so skipping hides nothing.

In AMalformedPathFailsAtRegistration, the unclosed and the stray brace both sit at the end of the path, and the repeated name comes in the very next capture. The header promises std::invalid_argument for these mistakes wherever they occur. I want "/a/{x/b" and "/a/x}/b", where text follows the mistake, and "/{x}/{y}/{x}", where another capture lies between the two uses of x. A duplicate check that looked only at the previous name would miss the last one.

ANameThePathLacksIsAProgrammingError asks only for "member". For the route "/teams/{team}/members/{user}", the likelier confusions are the literal segments "teams" and "members", and a shortened name such as "tea", which a prefix comparison would wrongly accept. All of them must throw std::logic_error. A route with no captures deserves the same check, since its list of names is empty and its match holds only the whole path. Asking "/teams/my" for "team" must throw there as well.

All of these expectations follow from the contract in the header: the characters a capture spans, the malformed paths that throw std::invalid_argument, and std::logic_error for an unknown name. I avoid names with digits or underscores, because the header does not say whether they are accepted. RoutePattern itself needs no change, and the only new dependency is the standard optional header, which fits because the structured bindings here already require C++17.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -35,41 +36,61 @@
   for (const auto& [path, regex] : cases) EXPECT_EQ(RoutePattern(path).regex(), regex) << path;
 }
 
-// What each path gives its captures, or nothing when the route does not match it.
+// What each path gives its captures, or std::nullopt when the route does not match it.
 TEST(RoutePattern, CapturesAreFoundByNameAndSpanWhatTheirSegmentAllows) {
+  using Captures = std::map<std::string, std::string>;
   const RoutePattern files("/projects/{project}/files/{file}");
   const RoutePattern version("/versions/{version}:access");
+  const RoutePattern fixed("/teams/my");
+  const RoutePattern symbols("/a.b/(c)|d+");
+  const RoutePattern caret("/{x}^y");
+  const RoutePattern dotted("/files/{name}.{extension}");
   struct Case {
     const RoutePattern& route;
     std::string path;
-    std::map<std::string, std::string> captures;
+    std::optional<Captures> captures;
   };
-  // An empty captures map means the path must not match. An empty segment, an extra segment, a
-  // version holding ':' ("1:2") and an empty version all fail. The final {file} may hold ':',
-  // because only '/' ends it.
+  // An empty segment, an extra segment, a version holding ':' ("1:2") and an empty version all
+  // fail. The final {file} may hold ':', because only '/' ends it.
   const std::vector<Case> cases = {
-      {files, "/projects/p-1/files/f%20:2", {{"project", "p-1"}, {"file", "f%20:2"}}},
-      {files, "/projects//files/f", {}},
-      {files, "/projects/p/files/f/extra", {}},
-      {version, "/versions/latest:access", {{"version", "latest"}}},
-      {version, "/versions/1:2:access", {}},
-      {version, "/versions/:access", {}},
+      {files, "/projects/p-1/files/f%20:2", Captures{{"project", "p-1"}, {"file", "f%20:2"}}},
+      {files, "/projects//files/f", std::nullopt},
+      {files, "/projects/p/files/f/extra", std::nullopt},
+      {version, "/versions/latest:access", Captures{{"version", "latest"}}},
+      {version, "/versions/1:2:access", std::nullopt},
+      {version, "/versions/:access", std::nullopt},
+      // A route without captures matches its own text and nothing else, symbols included.
+      {fixed, "/teams/my", Captures{}},
+      {fixed, "/teams/my/extra", std::nullopt},
+      {symbols, "/a.b/(c)|d+", Captures{}},
+      {symbols, "/axb/(c)|d+", std::nullopt},
+      {symbols, "/a.b/c", std::nullopt},
+      {symbols, "dd", std::nullopt},
+      // A capture ends before the first character of the literal text that follows it.
+      {caret, "/1^y", Captures{{"x", "1"}}},
+      {caret, "/1^2^y", std::nullopt},
+      {dotted, "/files/a.b.txt", Captures{{"name", "a"}, {"extension", "b.txt"}}},
+      {dotted, "/files/.txt", std::nullopt},
   };
   for (const auto& [route, path, captures] : cases) {
     SCOPED_TRACE(path);
     std::smatch match;
     const bool matched = std::regex_match(path, match, std::regex(route.regex()));
-    EXPECT_EQ(matched, !captures.empty());
-    if (!matched) continue;
+    EXPECT_EQ(matched, captures.has_value());
+    if (!matched || !captures) continue;
+    // The whole match comes first, then one group for each capture.
+    EXPECT_EQ(match.size(), captures->size() + 1);
     const PathCaptures found(route, match);
-    for (const auto& [name, text] : captures) EXPECT_EQ(found.capture(name), text) << name;
+    for (const auto& [name, text] : *captures) EXPECT_EQ(found.capture(name), text) << name;
   }
 }
 
 TEST(RoutePattern, AMalformedPathFailsAtRegistration) {
   // Each path breaks one rule: an unclosed brace, a stray closing brace, an empty name, a name
-  // with '-', a name used twice, or two captures with nothing between them.
-  for (const char* path : {"/a/{", "/a/}", "/a/{}", "/a/{x-y}", "/a/{x}/b/{x}", "/a/{x}{y}"})
+  // with '-', a name used twice, or two captures with nothing between them. The last three break
+  // a rule in the middle of the path or across another capture.
+  for (const char* path : {"/a/{", "/a/}", "/a/{}", "/a/{x-y}", "/a/{x}/b/{x}", "/a/{x}{y}",
+                           "/a/{x/b", "/a/x}/b", "/{x}/{y}/{x}"})
     EXPECT_THROW(RoutePattern{path}, std::invalid_argument) << path;
 }
 
@@ -78,7 +99,14 @@
   std::smatch match;
   const std::string path = "/teams/t1/members/u1";
   ASSERT_TRUE(std::regex_match(path, match, std::regex(route.regex())));
-  EXPECT_THROW(PathCaptures(route, match).capture("member"), std::logic_error);
+  // Neither a literal segment nor the start of a name is a name.
+  for (const char* name : {"member", "members", "teams", "tea"})
+    EXPECT_THROW(PathCaptures(route, match).capture(name), std::logic_error) << name;
+
+  const RoutePattern fixed("/teams/my");
+  const std::string fixed_path = "/teams/my";
+  ASSERT_TRUE(std::regex_match(fixed_path, match, std::regex(fixed.regex())));
+  EXPECT_THROW(PathCaptures(fixed, match).capture("team"), std::logic_error);
 }
 
 }  // namespace
